The tests for the section-forces dialog and the section dialogs do not show that Cancel discards what the user typed. The forces test cancels a dialog whose values nobody touched, so a document that read the dialog back after Cancel would still pass.

Please cover a cancelled dialog with changed entries, for thin-walled and massive documents. Forces, section names, materials, wall widths and calculation results must stay as they were. This includes Cancel after a refused name, and several massive sections edited together, where "No change" must also leave the materials alone.

The Cancel check in the forces test is weaker than its comment claims. It calls doc.EditForces() with nothing prepared for the dialog, then compares force 0 with 2000.0 and counts the view updates. The test host answers IDCANCEL when its scripted steps have run out, and it does so without touching the dialog. The dialog therefore still holds exactly the values that the document put into it.

This means the check cannot tell a correct document from one that ignores the answer. If EditForces read the values back after Cancel, it would convert the same numbers back and store 2000.0 again, and the comparison with its tolerance of 1e-9 would pass. Only the number of view updates is really pinned, and that number is the same for OK and Cancel, because the document updates its views in either case.

The fix is to let the scripted user change something before cancelling. I add a step, TypeForcesAndCancel, that adds 1.0 to each value and returns IDCANCEL. With force 0 stored as 2000.0, the dialog closes with a value one display unit higher. A document that reads it back then stores something other than 2000.0, and the check fails. A correct document keeps 2000.0 and passes.

I choose adding over scaling because a factor leaves a value of zero unchanged. An added 1.0 always differs from what was shown, whatever force the test stores and whatever unit the dialog uses. The step is a plain function because both document kinds need the same behaviour, and a std::function step accepts it directly.

Comparing force 0 alone is also too narrow. The thin-walled dialog has eight values, and a mistake could affect just one of them. StoredForces collects all eight forces of a compound, so one comparison before and after covers them together. Exact equality is right here: a cancelled dialog should write nothing, so there is no conversion whose rounding would need a tolerance. The existing check against 2000.0 stays, since it ties the kept value to a known number.

The modified flag needs care. Just before the Cancel part, the test expects doc.IsModified() to be true, because the preceding OK marked the document. I set m_bModified to FALSE before the cancelled run, otherwise the flag would say nothing about Cancel. Afterwards I expect it to be still false, and m_nCalcState to be still 1.

The massive part of the same test closes by comparing forces 0 to 5 with the stored ones, and nothing after that cancels the dialog. I append the same cancelled step there. All eight stored forces are compared, even though the massive dialog shows six: Cancel must not disturb the two that the user cannot see. I also expect the queue of steps to be empty at the end, which proves that the dialogs really ran and that the test did not pass because no step was taken.

For the thin-walled section dialog I write a separate case, CancelledThinWalledSectionDialog. The existing thin-walled case finishes after it has changed widths and materials, so continuing from there would make the starting state harder to follow. The new case starts with an IPE named "Beam" and a rectangle named "Plate", and it records the IPE's walls before any dialog runs.

The walls are recorded as pairs of thickness and material, one per segment, through the helper Walls. The section dialog applies a width and a material to a whole section, so a comparison of the full list catches a change in any segment. I assert that there are 5 entries first, because an empty list would equal another empty list and prove nothing. The material pointer is held as const, since the helper only compares it.

The case runs twice. In the first run the user types the name "Web", a width of 3.0 and the material "VOID", and cancels at once. In the second run the user first accepts "Plate", which the other section already has, so the dialog comes again, and the second dialog is then cancelled. The second run matters because the code that asks again is the likeliest place to keep something from a refused attempt. The expected counts are one dialog and no message box in the first run, and two dialogs and one box in the second. In both runs the name stays "Beam", the walls are equal to the recorded ones and the results stay.

For the massive section dialog I insert the Cancel part before the material change. At that point the section a is named "Chord" and its material is "Default". The scripted user enters "Web", which b already has, and then cancels the repeated dialog with the name "Plate" and selection 1 in it. Selection 1 is the "VOID" entry when one section is edited, as the step that follows also relies on. If the document applied it, a would become "VOID" and the comparison with "Default" would fail. The section is left as it was, so the following step still finds selection 0.

Editing several massive sections has a gap of its own. After entry 0, "No change", the present lines check only that m_nCalcState is 1. They do not look at the materials, so a document that changed them and left the state alone would pass. At this point a has "VOID" and b has "Default", so the two differ, and I check both directly after the "No change" run.

The same mixed state serves the cancelled run for several sections. I choose selection 1, which means material 0 when several sections are edited, namely "Default". Applying it would turn a from "VOID" to "Default", so the check on a detects it. The step after it accepts the same selection 1 and expects both sections to have "Default" and the state to be 0. The same entry therefore changes the model after OK and leaves it alone after Cancel, which is the contrast I want the test to show.

I considered having the test host change every dialog whenever its script has run out. That would cover more with fewer lines, but the host is shared with other document tests, and they probably rely on an unscripted dialog leaving its contents alone. Scripted steps in this test keep the effect local, and a reader sees what was typed beside what is expected.

I do not check how often the manager window rebuilds its tree after a cancelled section dialog. A redundant rebuild does not alter the model, and pinning it would fix a detail that has nothing to do with discarding input. The checks stay with what the user would lose or gain by mistake: forces, names, walls, materials, results and, except for the run with several sections, the modified flag.

@@ -16,6 +16,26 @@
   CUnitSettings u = CUnitSettings::Current();
   u.m_iConv[u.System()][slot][kConvUnit] = unit;
   u.MakeCurrent();
+}
+
+// The eight section forces as the document's compound stores them.
+std::vector<double> StoredForces(const CTarvelDoc& doc) {
+  std::vector<double> forces;
+  for (int i = 0; i < 8; ++i) forces.push_back(doc.GetCrSectComp()->GetForce(i));
+  return forces;
+}
+
+// A user who changes every value of the forces dialog and then cancels it.
+int TypeForcesAndCancel(CTvlForcesDialog& d) {
+  for (double& v : d.values) v += 1.0;
+  return IDCANCEL;
+}
+
+// Thickness and material of every segment of a thin-walled section.
+std::vector<std::pair<double, const CMaterial*>> Walls(CTvlThSect* section) {
+  std::vector<std::pair<double, const CMaterial*>> walls;
+  section->ForEachSegment([&](CThWSeg* s) { walls.emplace_back(s->GetHeight(), s->GetMaterial()); });
+  return walls;
 }
 
 TEST_F(ServicesTest, StressRangeInDisplayUnits) {
@@ -105,8 +125,14 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.m_nCalcState, 1);  // results stay
   EXPECT_EQ(view.seen.size(), 1u);
-  // Cancel changes nothing but updates the views.
+  // Cancel stores nothing of what was typed but updates the views.
+  const std::vector<double> kept = StoredForces(doc);
+  doc.m_bModified = FALSE;
+  host.forcesSteps.push_back(TypeForcesAndCancel);
   doc.EditForces();
+  EXPECT_EQ(StoredForces(doc), kept);
+  EXPECT_FALSE(doc.m_bModified);
+  EXPECT_EQ(doc.m_nCalcState, 1);
   EXPECT_NEAR(doc.GetCrSectComp()->GetForce(0), 2000.0, 1e-9);
   EXPECT_EQ(view.seen.size(), 2u);
 
@@ -122,6 +148,14 @@
   mass.EditForces();
   EXPECT_FALSE(shown.bThinWalled);
   for (int i : {0, 1, 2, 3, 4, 5}) EXPECT_NEAR(mass.GetCrSectComp()->GetForce(i), stored[i], 1e-9 * stored[i]) << i;
+  // Cancel keeps all eight, also the two the massive dialog does not show.
+  const std::vector<double> massKept = StoredForces(mass);
+  mass.m_bModified = FALSE;
+  host.forcesSteps.push_back(TypeForcesAndCancel);
+  mass.EditForces();
+  EXPECT_EQ(StoredForces(mass), massKept);
+  EXPECT_FALSE(mass.m_bModified);
+  EXPECT_TRUE(host.forcesSteps.empty());
 }
 
 TEST_F(ServicesTest, ThinWalledSectionDialog) {
@@ -173,6 +207,45 @@
   EXPECT_EQ(segs, 5);
   EXPECT_EQ(doc.m_nCalcState, 0);
   other->ForEachSegment([&](CThWSeg* s) { EXPECT_EQ(s->GetHeight(), 10.0); });
+}
+
+// Cancel keeps the section as it is, also when it answers the dialog that came again after a
+// refused name.
+TEST_F(ServicesTest, CancelledThinWalledSectionDialog) {
+  CThTvlDoc doc;
+  AddIPE(doc);
+  CTvlThinWalled* comp = doc.GetThinWalled();
+  CTvlThSect* ipe = static_cast<CTvlThSect*>(comp->CObList::GetHead());
+  CTvlThSect* other = tvlthin::CreateRect(10, 100, Material(doc, "Default"), comp);
+  ipe->SetName("Beam");
+  other->SetName("Plate");
+  const auto walls = Walls(ipe);
+  ASSERT_EQ(walls.size(), 5u);
+  for (const bool refusedFirst : {false, true}) {
+    SCOPED_TRACE(refusedFirst ? "after a refused name" : "at once");
+    ui.boxes.clear();
+    host.thinRuns = 0;
+    doc.m_nCalcState = 1;
+    doc.m_bModified = FALSE;
+    if (refusedFirst)
+      host.thinSteps.push_back([](CTvlThinSectionDialog& d) {
+        d.name = "Plate";
+        return IDOK;
+      });
+    host.thinSteps.push_back([&](CTvlThinSectionDialog& d) {
+      d.name = "Web";
+      d.width = 3.0;
+      d.pChosen = Material(doc, "VOID");
+      return IDCANCEL;
+    });
+    doc.EditSection(ipe);
+    EXPECT_EQ(host.thinRuns, refusedFirst ? 2 : 1);
+    EXPECT_EQ(ui.boxes.size(), refusedFirst ? 1u : 0u);
+    EXPECT_EQ(ipe->GetName(), "Beam");
+    EXPECT_EQ(Walls(ipe), walls);
+    EXPECT_EQ(doc.m_nCalcState, 1);
+    EXPECT_FALSE(doc.m_bModified);
+  }
 }
 
 TEST_F(ServicesTest, MassiveSectionDialog) {
@@ -214,6 +287,26 @@
     EXPECT_EQ(b->GetName(), "Web");
     EXPECT_EQ(doc.m_nCalcState, 1);  // renaming keeps the results
   }
+  // Cancel after a refused name keeps the name, the material and the results.
+  ui.boxes.clear();
+  host.massRuns = 0;
+  doc.m_bModified = FALSE;
+  host.massSteps.push_back([](CTvlMassSectionDialog& d) {
+    d.name = "Web";
+    return IDOK;
+  });
+  host.massSteps.push_back([](CTvlMassSectionDialog& d) {
+    d.name = "Plate";
+    d.selection = 1;
+    return IDCANCEL;
+  });
+  doc.EditSection(a);
+  EXPECT_EQ(host.massRuns, 2);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(a->GetName(), "Chord");
+  EXPECT_EQ(a->GetMaterial(), Material(doc, "Default"));
+  EXPECT_EQ(doc.m_nCalcState, 1);
+  EXPECT_FALSE(doc.m_bModified);
   // Another material resets the results.
   host.massSteps.push_back([](CTvlMassSectionDialog& d) {
     EXPECT_EQ(d.selection, 0);
@@ -234,6 +327,17 @@
     return IDOK;
   });
   doc.EditSection(&both);
+  EXPECT_EQ(doc.m_nCalcState, 1);
+  EXPECT_EQ(a->GetMaterial(), Material(doc, "VOID"));
+  EXPECT_EQ(b->GetMaterial(), Material(doc, "Default"));
+  // A material chosen and then cancelled leaves each section its own.
+  host.massSteps.push_back([](CTvlMassSectionDialog& d) {
+    d.selection = 1;
+    return IDCANCEL;
+  });
+  doc.EditSection(&both);
+  EXPECT_EQ(a->GetMaterial(), Material(doc, "VOID"));
+  EXPECT_EQ(b->GetMaterial(), Material(doc, "Default"));
   EXPECT_EQ(doc.m_nCalcState, 1);
   host.massSteps.push_back([](CTvlMassSectionDialog& d) {
     d.selection = 1;
